A VM's line in the progress report can show figures that its shared record never held at the same time. report() loads the fields one after another while a servant may be updating them, so a line can carry processed bytes against a total that is still 0, or an end time on a VM that is still running. Make each line reflect one coherent state of the VM's record whenever the record holds still long enough. A record that keeps changing must not hold up the report; its latest figures will do then. Results for a record at rest stay as they are.

report() walks the mapped progress files and copies each record into its report line field by field. It loads state first, then total_bytes, virtual_disk_count, processed_bytes, processed_virtual_disk_count, start_time and end_time, each as a separate relaxed load. The comment above the state load admits the consequence: a servant may update the record meanwhile, so one report may mix values from before and after an update.

The cause is that each atomic protects only its own field. No load is torn, but nothing ties the seven loads to one moment. The relaxed order does not even oblige the processor to perform the loads in the order in which they are written.

Take a running VM whose record has total_bytes 0 and processed_bytes 0. The present code loads total_bytes and gets 0. The servant then sets the total to 1000 and adds 200 processed bytes, after which the code loads processed_bytes and gets 200. The line says 200 of 0 bytes, which the record never held if the total was set first. Anything that computes a percentage from that line probably has to special-case it.

The end of a transfer has a similar window. If state is loaded as STATE_RUNNING and the servant then stores its end time and STATE_COMPLETED, the line reports a running VM that already has an end time. The next report corrects it, but the event handler has already received the contradictory line.

A lock or a sequence counter in the record would be the textbook answer, but neither fits here. The record's layout is shared with the servant processes, and its header asserts the field offsets and the size, so a new field would need a matching change on the servant side. The servants' workers also add to the counters concurrently, so a sequence counter would need coordination among the writers too. The job side can solve this alone by reading more carefully.

So I read the whole record into plain values, read it again, and accept the result once two consecutive readings agree. If every field has the same value in both readings, and no field changed and changed back in between, then all those values stood in the record together between the two readings. The byte and disk counters normally only grow, so a change that undoes itself is unlikely, although a servant's reset could in theory cause one. I accept that remaining gap, because the next report reads the record afresh.

The loads in a reading become acquire loads, because the argument depends on the first reading being finished before the second one starts. Acquire prevents later loads from moving ahead of earlier ones. It does not turn a servant's several stores into one transaction: a report can still fall between two of them and show a state that the record really passed through. That is a coherent state of the record, which is as much as the job side can provide without the servant's help.

I also load the processed figures before the totals. If a servant raises a total before it counts progress against it, as it probably does, this order avoids a processed value newer than its total even within a single reading. In the first example, a first reading may now yield processed_bytes 0 and total_bytes 1000. The second reading yields 200 and 1000, the third agrees with it, and the line says 200 of 1000. In the end-of-transfer example, the reading with STATE_RUNNING and an end time differs from the next one, which has STATE_COMPLETED, so the mixed reading is dropped.

The number of readings needs a bound. Several workers may add to processed_bytes at a high rate, and waiting for silence could keep the job thread in report(). I stop after eight readings and use the last one. Such a line can still be mixed, as it can today, but it is recent and the report goes out. Keeping the previous line instead would be tidier, but a very busy VM might then appear to make no progress, which seems worse. One reading is only seven loads from mapped memory, so I expect two consecutive readings to agree quickly in practice, and I see no reason to sleep or yield between them.

The rule for the final report stays and now tests the state from the snapshot. While the run goes on, a pending record is still copied. When finished is true and the state is STATE_PENDING, the line is still set to STATE_FAILED without the other fields being copied. Because the decision and the copied figures come from the same snapshot, the code cannot branch on one state and report figures from a later one when the readings agree. The time_t and VM_State conversions stay at the point where the line is filled, so the snapshot holds exactly the integer types of the record.

A record at rest gives the same line as before. With state STATE_COMPLETED, total_bytes 1000, processed_bytes 1000 and both disk counts at 2, the first two readings agree and those values are copied, just as the present loads would copy them. The only extra cost is the second reading. The opening comment of the file and the comment in report() both describe the field-by-field copy, so both need to describe the snapshot instead.

Tests for records at rest should pin down that all seven fields arrive in the right members, since a swapped pair in the new copying step would be the easiest mistake to make. Distinct values in every field catch that. A concurrent test can let a writer thread raise total_bytes before processed_bytes while report(false) runs repeatedly, and check that processed_bytes never exceeds total_bytes in a line. The writer should use release or stronger stores, so that the check does not rest on the ordering of one processor. A second writer that never pauses can show that report(false) still returns, without asserting anything about how coherent those particular figures are.

@@ -1,16 +1,32 @@
 /*
  * Keeps one report line per VM on the job side and pairs each line with that VM's mapped progress
  * file. add() fills job_progresses_. activate() creates and resets one file per line and stores a
- * wrapper that points at that line. report() copies each file's atomics into its line, then passes
+ * wrapper that points at that line. report() copies a snapshot of each file into its line, then passes
  * every line and the job activity state to the event handler. The wrappers hold raw pointers into
  * job_progresses_, so no line may be added after activate() has run.
  */
 #include "backup/rhv/job/rhv_progress_reporter.h"
 
+#include <tuple>
 #include <utility>
 
 #include "backup/scrt/check.h"
 #include "backup/scrt/log.h"
+
+namespace {
+
+// The fields of one progress record as plain values.
+struct VM_Progress_Snapshot {
+  int32_t state;
+  int32_t virtual_disk_count;
+  int32_t processed_virtual_disk_count;
+  int64_t start_time;
+  int64_t end_time;
+  uint64_t total_bytes;
+  uint64_t processed_bytes;
+};
+
+}  // namespace
 
 void RHV_VM_Progress_Info::reset()
 {
@@ -67,6 +83,49 @@
   return true;
 }
 
+namespace {
+
+// Reads every field once. The acquire loads keep this order: the processed figures come before
+// their totals, so a total that is raised first is never older than the progress counted against it.
+VM_Progress_Snapshot read_once(const RHV_VM_Progress_Info& info)
+{
+  VM_Progress_Snapshot s;
+  s.state = info.state.load(std::memory_order_acquire);
+  s.processed_bytes = info.processed_bytes.load(std::memory_order_acquire);
+  s.processed_virtual_disk_count = info.processed_virtual_disk_count.load(std::memory_order_acquire);
+  s.total_bytes = info.total_bytes.load(std::memory_order_acquire);
+  s.virtual_disk_count = info.virtual_disk_count.load(std::memory_order_acquire);
+  s.start_time = info.start_time.load(std::memory_order_acquire);
+  s.end_time = info.end_time.load(std::memory_order_acquire);
+  return s;
+}
+
+bool same_values(const VM_Progress_Snapshot& a, const VM_Progress_Snapshot& b)
+{
+  return std::tie(a.state, a.processed_bytes, a.processed_virtual_disk_count, a.total_bytes,
+                  a.virtual_disk_count, a.start_time, a.end_time) ==
+         std::tie(b.state, b.processed_bytes, b.processed_virtual_disk_count, b.total_bytes,
+                  b.virtual_disk_count, b.start_time, b.end_time);
+}
+
+// Reads the record until two readings in a row agree: their values then stood in the record
+// together. A record that keeps changing must not hold up the job thread, so the last of
+// max_reads readings is taken as it is.
+VM_Progress_Snapshot take_snapshot(const RHV_VM_Progress_Info& info)
+{
+  const int max_reads = 8;
+  VM_Progress_Snapshot last = read_once(info);
+  for (int reads = 1; reads < max_reads; ++reads) {
+    const VM_Progress_Snapshot next = read_once(info);
+    if (same_values(last, next))
+      break;
+    last = next;
+  }
+  return last;
+}
+
+}  // namespace
+
 bool RHV_Progress_Reporter::report(bool finished)
 {
   for (VM_Mem_Map_Progress_Wrapper& i : shared_vm_progress_) {
@@ -75,22 +134,21 @@
     const RHV_VM_Progress_Info* progress_ptr = i.handle->get();
     RHV_CHECK_NOT_NULL(progress_ptr, false);
 
-    // Each field is read on its own: a servant may update the record meanwhile, so one
-    // report may mix values from before and after an update.
-    int32_t state = progress_ptr->state.load(std::memory_order_relaxed);
+    // A servant may update the record meanwhile. The line is filled from one snapshot, which mixes
+    // values from before and after an update only if the record changed through every reading.
+    const VM_Progress_Snapshot snapshot = take_snapshot(*progress_ptr);
     VM_Job_Progress& line = *i.job_progress;
     // While the run goes on, even a pending record is copied. At the final report a still-pending
     // VM is failed instead, because its servant never ran. Any other state is copied, and the loop
     // below may still turn it into failed.
-    if (state != STATE_PENDING || !finished) {
-      line.state = static_cast<VM_State>(state);
-      line.total_bytes = progress_ptr->total_bytes.load(std::memory_order_relaxed);
-      line.virtual_disk_count = progress_ptr->virtual_disk_count.load(std::memory_order_relaxed);
-      line.processed_bytes = progress_ptr->processed_bytes.load(std::memory_order_relaxed);
-      line.processed_virtual_disk_count =
-          progress_ptr->processed_virtual_disk_count.load(std::memory_order_relaxed);
-      line.start_time = static_cast<time_t>(progress_ptr->start_time.load(std::memory_order_relaxed));
-      line.end_time = static_cast<time_t>(progress_ptr->end_time.load(std::memory_order_relaxed));
+    if (snapshot.state != STATE_PENDING || !finished) {
+      line.state = static_cast<VM_State>(snapshot.state);
+      line.total_bytes = snapshot.total_bytes;
+      line.virtual_disk_count = snapshot.virtual_disk_count;
+      line.processed_bytes = snapshot.processed_bytes;
+      line.processed_virtual_disk_count = snapshot.processed_virtual_disk_count;
+      line.start_time = static_cast<time_t>(snapshot.start_time);
+      line.end_time = static_cast<time_t>(snapshot.end_time);
     } else {
       // The servant of this VM never started.
       line.state = STATE_FAILED;
